The acceleration tests check the gathering of graphics facts and the decision made from them separately. Gathering reports the driver "unknown" for a render node without a device link, but no test says what the decision makes of that word. If the decision took such a node for no GPU, the machine would silently lose GPU compositing and the tests would still pass. Please have the tests state that an unknown driver counts as a GPU, alone or beside a virtual node, and check the policy that results from a device folder and an environment together. Existing checks should stay.

The tests treat the acceleration choice as two halves. The table behind ChoosePolicy feeds hand-written GraphicsFacts to the decision, and the gathering test builds a sysfs-like folder and compares the facts that come back. The two halves share one informal agreement, which is the set of driver names the gathering can produce. The gathering test creates renderD130 with no device link, calls it an unknown GPU, and notes that it is listed as "unknown". The neighbouring table rows that decide by driver use "i915", "amdgpu", "vgem" and "vkms", so they don't say what "unknown" leads to.

That matters because the word is invented by the gathering and is not a real kernel driver name. Suppose someone later turns the decision into a list of accepted GPU drivers. A row with "i915" or "amdgpu" still gives on_demand, while a machine whose node has no readable driver drops to never. The header says that a machine where a GPU can render gets on_demand, so this would be a regression, and I want a test to catch it.

The smallest part is two table rows. Facts of no override, {"unknown"} and no software request must give P::on_demand. The same facts with {"unknown", "vgem"} must also give P::on_demand, because a virtual node beside the unknown one takes nothing away, just as "vgem" takes nothing away from "amdgpu" in the row above. I expect both to pass as the program stands, since the virtual drivers are the only ones the table treats as no GPU. Both rows need names of their own, because the name becomes part of the test name.

Rows alone still repeat the word by hand. If the gathering began to report a different word for a missing link, the rows would go on passing with a word that nothing produces. So I also want a test that passes the result of read_graphics_facts straight to choose_acceleration_policy and looks only at the policy. It needs no driver names at all: a folder holding a bare renderD128 is enough, which also spares it the symlinks that the other test sets up.

That test needs an environment lookup, and the existing one is a lambda local to the gathering test. Copying it would be short, but its comment about holding env by reference would then have to be kept right in two places. I prefer a small shared function, lookup_in, that returns the same lambda for a given map. It still captures by reference, so assigning a new map to env changes what the lookup answers, and the gathering test keeps its behaviour. The price is that the map must outlive the lookup, so the comment has to say that; both tests pass a named local map.

The joined test can then walk through the precedence with real inputs. With an empty environment, the folder with renderD128 gives on_demand and a missing folder gives never. With LIBGL_ALWAYS_SOFTWARE set to "1", the same folder gives never. Adding the override "always" gives always, because a valid override wins over the software request. Changing the override to "Always" gives never again, because the table already treats that spelling as an unknown word and the request then decides. Once the request is erased and "Always" remains, the result is on_demand.

Take the bare renderD128 with an empty environment as the main example. Today the gathering test would accept "unknown" as the driver for such a node and stop there, so a decision of never for it goes unnoticed. With the joined test, never in that place is a failure against P::on_demand. Similarly, the override is compared as the string "never" today, whereas the new test also shows that an override read from the map reaches the decision.

I leave out other spellings of the software request, such as further values of LIBGL_ALWAYS_SOFTWARE, because the header doesn't say how they are read and a test should not guess. The opening comment speaks of a single gathering test with its own folder and map, so it has to mention the joined test too. The host's graphics hardware still plays no part, since both the folder and the environment are passed in explicitly.

@@ -1,8 +1,8 @@
 /*
  * Checks how the app decides on hardware acceleration, in two halves: the decision itself, a
  * function of a few graphics facts run over a table of machines, and the gathering of those facts.
- * The gathering test builds its own sysfs-like folder and environment map, so the graphics
- * hardware of the host plays no part.
+ * A last test joins the two. The tests that gather build their own sysfs-like folder and
+ * environment map, so the graphics hardware of the host plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
                       Case{"GpuRendersOnDemand", {std::nullopt, {"i915"}, false}, P::on_demand},
                       Case{"VirtualNodeAloneIsNoGpu", {std::nullopt, {"vgem", "vkms"}, false}, P::never},
                       Case{"GpuBesideVirtualNode", {std::nullopt, {"amdgpu", "vgem"}, false}, P::on_demand},
+                      // "unknown" is the gathering's word for a node without a device link.
+                      Case{"UnknownDriverCountsAsGpu", {std::nullopt, {"unknown"}, false}, P::on_demand},
+                      Case{"UnknownDriverBesideVirtualNode", {std::nullopt, {"unknown", "vgem"}, false}, P::on_demand},
                       Case{"ForcedSoftwareGlBeatsTheGpu", {std::nullopt, {"i915"}, true}, P::never},
                       Case{"OverrideAlwaysWithoutGpu", {"always", {}, false}, P::always},
                       Case{"OverrideNeverWithGpu", {"never", {"i915"}, false}, P::never},
@@ -51,6 +54,15 @@
 TEST(ChoosePolicy, OverrideWordsRoundTrip) {
   for (P p : {P::on_demand, P::always, P::never}) EXPECT_EQ(parse_acceleration_policy(acceleration_policy_name(p)), p);
   EXPECT_FALSE(parse_acceleration_policy("on_demand"));
+}
+
+// An environment lookup over env. Holds env by reference, so env must outlive it, and assigning a
+// new map to env changes what the same lookup answers. A returned pointer lasts only until then.
+auto lookup_in(const std::map<std::string, std::string>& env) {
+  return [&env](const char* key) -> const char* {
+    auto it = env.find(key);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
 }
 
 TEST(GraphicsFacts, ReadsRenderNodeDriversAndTheEnvironment) {
@@ -65,12 +77,7 @@
   }
   fs::create_directories(drm / "renderD130");  // no device link: an unknown GPU
   std::map<std::string, std::string> env{{"GALLIUM_DRIVER", "llvmpipe"}, {kAccelerationOverrideVariable, "never"}};
-  // Holds env by reference, so assigning a new map below changes what the same lookup answers. A
-  // returned pointer lasts only until then.
-  auto lookup = [&](const char* key) -> const char* {
-    auto it = env.find(key);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
+  auto lookup = lookup_in(env);
   GraphicsFacts facts = read_graphics_facts(lookup, drm.string());
   // The list is ordered by driver name, not by node: renderD130 comes last among the nodes, yet
   // its "unknown" stands before "vgem". One "i915" shows that card0 was passed over.
@@ -89,5 +96,31 @@
   EXPECT_TRUE(read_graphics_facts(lookup, drm.string()).software_gl_requested);
 }
 
+// Both halves together: a folder and an environment go in, the policy comes out. The node has no
+// device link, so this also fails if the halves disagree on the word for an unknown driver.
+TEST(GraphicsFacts, LeadToThePolicy) {
+  test_support::TempFolder tmp;
+  const fs::path root = tmp.path();
+  const fs::path drm = root / "drm";
+  fs::create_directories(drm / "renderD128");
+  std::map<std::string, std::string> env;
+  auto lookup = lookup_in(env);
+  auto policy_for = [&](const fs::path& folder) {
+    return choose_acceleration_policy(read_graphics_facts(lookup, folder.string()));
+  };
+  EXPECT_EQ(policy_for(drm), P::on_demand);
+  EXPECT_EQ(policy_for(root / "missing"), P::never);
+
+  env = {{"LIBGL_ALWAYS_SOFTWARE", "1"}};
+  EXPECT_EQ(policy_for(drm), P::never);
+  env[kAccelerationOverrideVariable] = "always";
+  EXPECT_EQ(policy_for(drm), P::always);
+  // Not a known word, so the other facts decide: first the software GL request, then the node.
+  env[kAccelerationOverrideVariable] = "Always";
+  EXPECT_EQ(policy_for(drm), P::never);
+  env.erase("LIBGL_ALWAYS_SOFTWARE");
+  EXPECT_EQ(policy_for(drm), P::on_demand);
+}
+
 }  // namespace
 }  // namespace quillet
